Opening a card file reads it from the disk twice: first to fill `mq_tmp.txt`, then again to load the deck. On a slow or remote drive a large deck pays for both passes. If another program writes the file in between, the copy and the loaded deck also come from different versions. Opening should read the card file once, and `mq_tmp.txt` should receive exactly the bytes that the load received. Everything else about opening should stay as it is: the message boxes, a copy that never reports its own failures, and the protection when `mq_tmp.txt` itself is opened.

`loadCardFile` starts by calling `copyToBackup`, which opens the card file, reads it to the end in pieces and writes each piece to `mq_tmp.txt`. After that it takes the file's identity, opens the same path a second time and hands that handle to `readCardFileText` through `HashingInput`. The comment on `HashingInput` says the whole file is read only once. That holds for the hash and the deck, but not for the open as a whole, because the backup has already made a full pass of its own.

The cost is the smaller part of the problem. The system may serve the second pass from its cache, but nothing guarantees that, and on a network drive both passes may go over the wire. The larger part is consistency. The two passes are separate opens with a gap between them, and the platform opens files shared for writing, so another program can save the file in that gap.

Take a card file that holds 100 bytes when `copyToBackup` runs and is saved by another program at 140 bytes just before the second `openForReading`. At present `mq_tmp.txt` ends up with the 100 old bytes, while the deck and its hash come from the 140 new ones. With one pass, whatever bytes the load receives are the bytes the copy receives. If the other program's save lands before that pass, both hold the 140 bytes.

The natural place to join the two jobs is the input wrapper that already exists. `HashingInput::read` notes where `out` ended, lets the real file append to it, and passes the part that arrived to the hash. The same view can go to the backup as well. I rename the class `TappedInput`, since hashing is no longer all it does, and give it a reference to a small `BackupCopy` object next to the `ContentHash`.

I considered a simpler route, which is to write `mq_tmp.txt` from `text.bytes` once the reading is done. That would not give a faithful copy. A `CardFileText` keeps a UTF-8 file without its byte-order mark, so the mark would have to be put back by hand, and `loadCardFile` later cuts the same string at its first NUL byte. Tapping the reads avoids both issues, because the wrapper sees the bytes before anyone interprets them.

`BackupCopy` takes over the rules of `copyToBackup`. Its constructor compares `finalPath` of the card file with `finalPath` of `mq_tmp.txt` and creates the output only when they differ. Opening the copy itself therefore still leaves it untouched, since creating it would empty the file that is about to be read. When the output cannot be created, `file_` stays null, and both `add` and `close` then do nothing. No error code from any of these calls reaches the user, as today.

The present function copies piece by piece because fresh memory for a whole large deck costs more than the copy. That reasoning still applies on the writing side, because `writeWhole` takes a `std::string`, and the bytes that arrive are only a view into the deck's text. `add` therefore assigns one piece at a time to a reused string, sized by `pieceBytesFor` from the number of bytes that arrived. A large deck's text is never duplicated in full. If a write fails, `add` drops the file and ignores what follows, which matches the early return in the present loop.

The case of a card file that cannot be opened needs care. Today `copyToBackup` still creates `mq_tmp.txt` when its own `openForReading` fails, writes nothing and closes it, so the copy ends up empty. I keep that by constructing `BackupCopy` whether or not the card file opened. A stale copy of some earlier deck would be misleading, and the task asks for the rest of opening to stay as it is.

A failed read behaves almost as before. `TappedInput::read` passes on what arrived before it returns false, so the copy still holds the bytes that came before the failure. Suppose the drive delivers 5,000 bytes and then fails. At present each pass meets its own failure, so the copy may hold more or fewer bytes than the deck was built from. With one pass both stop at the same 5,000 bytes, and the `ReadFile-Fehler` box appears once, as it does now. The copy does lose the chance of being complete by luck when only the second pass breaks, but I accept that because the copy is now defined as what the load received.

With the two jobs joined, the order of steps matters more, so I put them in one function, `readWithBackup`, which returns a `CardFileRead`. It takes the identity first, then opens the card file, creates the copy, reads and closes the copy. Keeping the identity ahead of the reading preserves the reason given in the present comment, namely that a write during the read shows in the time. The copy is also closed before any message box appears, so `mq_tmp.txt` is not held open while the user decides.

`loadCardFile` then only has to decide what to tell the user. A result that was not opened leads to the same question and the same invalid-handle error, also when there is no `fileName_`, because a default `CardFileRead` counts as not opened. A result that was opened but is not complete leads to the read error with the code the platform gave. The card file's handle is now released before that box is shown rather than after it, which only shortens the time it is held.

The identity stored in `known_` keeps its meaning. It is the stamp taken before the read, or an empty `FileIdentity` when there was none, together with the hash of the bytes that arrived. `readWithBackup` sets the hash only when the file was opened. Without an opened file the text is empty, so `loadCardFile` returns false before it reaches `known_`, and the missing hash cannot leak into a later comparison.

Callers should notice no difference beyond the single pass. The editing and recovery commands call `openCardFile` and `openCardFileAt` and look at the boolean result, and the conditions for true and false are unchanged. No declaration in the class changes either, because the new pieces live in the unnamed namespace.

A test should count the opens of the card file during one load and expect one, then compare `mq_tmp.txt` with the file byte for byte. Its inputs should include a UTF-8 file with its mark and a file with bytes after a NUL, since those are where a copy made from the parsed text would go wrong. Further cases worth pinning down are a read that fails partway, a card file that cannot be opened and leaves an empty copy, a copy that cannot be created while the deck still loads, and opening `mq_tmp.txt` itself. I still have to check whether any existing test scripts its failures by counting reads or opens of the card file, since that count goes down.

@@ -1,6 +1,7 @@
 #include "cardfile/CardFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cardfile/CardFileMerge.h"
@@ -29,52 +30,104 @@
 const char* const unreadableText =
     "Nothing was merged or saved: the card file can't be read as a card file now.\n\n";
 
-// Hashes the bytes as the reader takes them, so the whole file is read only once.
-class HashingInput : public InputFile {
+// The copy of the card file that an open leaves behind, written from the bytes the
+// open reads. Nothing is reported: the copy is a courtesy, and the load reports
+// whatever is wrong with the file.
+class BackupCopy {
 public:
-    HashingInput(InputFile& file, ContentHash& hash) : file_(file), hash_(hash) {}
+    // Empties the copy left by an earlier open.
+    BackupCopy(FileSystem& files, const std::string& fileName) {
+        // Opening the copy itself: it holds the bytes already, and emptying it
+        // would destroy them before they are read.
+        if (files.finalPath(fileName) != files.finalPath(backupName)) {
+            ErrorCode ignored = 0;
+            file_ = files.createForWriting(backupName, ignored);
+        }
+    }
+
+    // Appends `bytes` a piece at a time, since fresh memory for a whole large deck
+    // costs more than the copy itself (under Wine, several ms per MB).
+    void add(std::string_view bytes) {
+        const std::uint32_t pieceBytes = pieceBytesFor(static_cast<std::uint32_t>(bytes.size()));
+        while (file_ && !bytes.empty()) {
+            piece_.assign(bytes.substr(0, pieceBytes));
+            bytes.remove_prefix(piece_.size());
+            ErrorCode ignored = 0;
+            if (!writeWhole(*file_, piece_, ignored)) {
+                // No room, most likely: the copy ends here, the load goes on.
+                file_.reset();
+            }
+        }
+    }
+
+    // Waiting for the disk would cost a large deck's open dearly, so this does not.
+    void close() {
+        if (file_) {
+            ErrorCode ignored = 0;
+            file_->close(ignored);
+            file_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<OutputFile> file_;  // none when there is no copy to write
+    std::string piece_;
+};
+
+// Hashes and copies the bytes as the reader takes them, so the whole file is read
+// only once, and the deck, its hash and the copy all come from the same bytes.
+class TappedInput : public InputFile {
+public:
+    TappedInput(InputFile& file, ContentHash& hash, BackupCopy& backup)
+        : file_(file), hash_(hash), backup_(backup) {}
     std::uint32_t size() override { return file_.size(); }
     bool read(std::string& out, std::uint32_t count, ErrorCode& error) override {
         const std::size_t start = out.size();
         const bool read = file_.read(out, count, error);
-        hash_.add(std::string_view(out).substr(start));
+        // A failed read still passes on what arrived before it.
+        const std::string_view arrived = std::string_view(out).substr(start);
+        hash_.add(arrived);
+        backup_.add(arrived);
         return read;
     }
 
 private:
     InputFile& file_;
     ContentHash& hash_;
+    BackupCopy& backup_;
 };
 
-// Nothing is reported: the copy is a courtesy, and the load reports whatever is
-// wrong with the file. It goes a piece at a time, since fresh memory for a whole
-// large deck costs more than the copy itself (under Wine, several ms per MB).
-void copyToBackup(FileSystem& files, const std::string& fileName) {
-    // Opening the copy itself: it holds the bytes already, and emptying it to
-    // copy it onto itself would destroy them.
-    if (files.finalPath(fileName) == files.finalPath(backupName)) {
-        return;
-    }
-    ErrorCode ignored = 0;
-    std::unique_ptr<InputFile> original = files.openForReading(fileName, ignored);
-    std::unique_ptr<OutputFile> backup = files.createForWriting(backupName, ignored);
-    if (!backup) {
-        return;
-    }
-    const std::uint32_t pieceBytes = original ? pieceBytesFor(original->size()) : 0;
-    std::string piece;
-    piece.reserve(pieceBytes);
-    bool reading = original != nullptr;
-    while (reading) {
-        piece.clear();
-        // A failed read still copies what arrived before it.
-        reading = original->read(piece, pieceBytes, ignored) && !piece.empty();
-        if (!piece.empty() && !writeWhole(*backup, piece, ignored)) {
-            return;
-        }
-    }
-    // A courtesy copy: waiting for the disk would cost a large deck's open dearly.
-    backup->close(ignored);
+// What the one reading of a card file gave.
+struct CardFileRead {
+    bool opened = false;
+    // False when the read failed: `text` then holds what arrived before that.
+    bool complete = false;
+    // Why the file could not be opened or read.
+    ErrorCode error = 0;
+    CardFileText text;
+    // The version read: its stamp, and the hash of the bytes that arrived.
+    FileIdentity identity;
+};
+
+// Reads the card file, leaving the bytes that arrive in the backup too. Asks and
+// reports nothing: that is for the caller, once both files are closed.
+CardFileRead readWithBackup(FileSystem& files, const std::string& fileName) {
+    CardFileRead result;
+    // Taken before reading: a write while the file is read shows in the time.
+    result.identity = identityOnDisk(files, fileName).value_or(FileIdentity{});
+    std::unique_ptr<InputFile> file = files.openForReading(fileName, result.error);
+    // Made for a file that can't be opened as well: an empty copy misleads nobody,
+    // one of a file opened earlier might.
+    BackupCopy backup(files, fileName);
+    if (file) {
+        ContentHash hash;
+        TappedInput input(*file, hash, backup);
+        result.opened = true;
+        result.complete = readCardFileText(input, result.text, result.error);
+        result.identity.hash = hash.value();
+    }
+    backup.close();
+    return result;
 }
 
 }  // namespace
@@ -109,21 +162,12 @@
     FileSystem& files = platform_.files;
     MessageBoxes& boxes = platform_.messageBoxes;
 
+    // Without a name there is nothing to read, which counts as not opened.
+    CardFileRead read;
     if (fileName_) {
-        copyToBackup(files, *fileName_);
-    }
-
-    ErrorCode error = 0;
-    std::unique_ptr<InputFile> file;
-    // Taken before reading: a write while the file is read shows in the time.
-    std::optional<FileIdentity> identity;
-    if (fileName_) {
-        identity = identityOnDisk(files, *fileName_);
-        file = files.openForReading(*fileName_, error);
-    }
-    ContentHash hash;
-    CardFileText text;
-    if (!file) {
+        read = readWithBackup(files, *fileName_);
+    }
+    if (!read.opened) {
         const unsigned type = static_cast<unsigned>(MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
         const char* const why = fileName_ ? cannotOpenText : noNameText;
         if (boxes.show(window.window(), why, sorryCaption, type) == IDCANCEL) {
@@ -132,15 +176,11 @@
         // OK goes on without a file, and the read fails as it does on a handle
         // that was never opened.
         showError(boxes, readErrorText, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
-    } else {
-        HashingInput hashing(*file, hash);
-        if (!readCardFileText(hashing, text, error)) {
-            showError(boxes, readErrorText, static_cast<std::int32_t>(error));
-        }
-        file.reset();
-    }
-
-    std::string& cards = text.bytes;
+    } else if (!read.complete) {
+        showError(boxes, readErrorText, static_cast<std::int32_t>(read.error));
+    }
+
+    std::string& cards = read.text.bytes;
     cards.resize(cardTextEnd(cards));
     if (cards.empty()) {
         boxes.show(window.window(), noCardDataText, sorryCaption,
@@ -150,15 +190,14 @@
 
     auto deck = std::make_unique<CardBoxes>();
     // The deck keeps the bytes its cards refer to; handing them over saves a copy.
-    readCardFile(*deck, std::move(text), boxes);
+    readCardFile(*deck, std::move(read.text), boxes);
     if (deck->isAborted() != 0) {
         return false;
     }
     deck_ = std::move(deck);
     base_ = copyOfDeck(*deck_);
     hasFile_ = true;
-    known_ = identity.value_or(FileIdentity{});
-    known_.hash = hash.value();
+    known_ = read.identity;
     return true;
 }
 
